The connection tests say nothing about a database that another program is busy with. A connection is meant to wait for it, both when it writes and when it opens the file. If the wait runs out, it should fail with the message written for the user. Please cover a write that meets another program's write or read transaction, and an opening that meets an exclusive transaction, using a real second process that later finishes normally. If that process fails at its own work, the test should fail and the cause be printed, where today the run hangs.

The connection layer makes a promise about contention. A statement that finds the file held by another connection waits up to `kBusyTimeoutMs`, which is 5000, starting with the very first read of `open()`. After that it fails with a `DbError` whose text contains `kDatabaseBusy`. A clerk meets this whenever two programs use one database, so I want tests that pin it down.

A test of the wait needs a holder that lets go while the other side is blocked. A second connection in the test's own thread cannot do that, because the thread that should release it is the one stuck in the waiting statement. It takes a second thread or a second process. `CrashingChild` already forks a process that opens the database and works on it, so a process is the natural choice, and it matches the real situation better.

As it stands, `CrashingChild` has only one ending. After `work` the child writes one byte to `ready_` and calls `pause()`, and from then on it can only be killed. Suppose its work is a `BEGIN IMMEDIATE` with an insert. A write from the parent would then wait out the full 5000 milliseconds and fail, since the child never commits. Killing the child would release the lock, but that exercises crash recovery and not an ordinary end of a transaction.

So I give the child a second, optional step. The constructor takes another callable, and a second pipe, `finish_`, carries the parent's word to go on. The two-argument constructor stays and delegates with an empty step, so the places that only want a child to kill pass the same arguments as before. Once the class can also end in an orderly way, the name `CrashingChild` is misleading, so it becomes `OtherProcess`, and the three tests that use it follow.

Order of events matters here. The parent has to call `finish()` before it starts the blocking statement, because afterwards it is busy waiting. If the child committed at once, the parent might never meet the lock at all. The child therefore sleeps for `kFinishDelayMs`, 300 milliseconds, before its last step. That is far below the 5000 the connection allows, so a slow machine has plenty of room. If the parent is delayed by more than 300 milliseconds, the statement simply goes through without waiting, and the test still passes.

The helper also has a weakness that a longer conversation between the processes would make worse. The parent keeps its own copy of `ready_[1]` open while it reads from `ready_[0]`. If the child dies without writing its byte, the pipe never reaches end of file and the `read` blocks forever. The "child did not start" error is there for exactly this case, yet it cannot be reached that way.

Take a child started on a path where no database exists. Today `test::openDatabase` throws a `DbError` inside the forked process, the exception leaves the constructor there and travels on into the child's copy of the test run, while the parent sits in `read`. With the new lines the child catches the exception, prints its text to stderr and calls `_exit(1)`. The parent has closed its copy of `ready_[1]`, so `read` returns 0 and the constructor throws "child did not start".

The child's side moves into a private `run()` that never returns, so neither a normal end nor a `std::exception` can carry the child back into the test. It closes its copy of `finish_[1]` first. If the parent disappears, the child's `read` then returns 0 and the child exits without doing its last step, whereas `pause()` would leave it behind holding the file. The parent keeps `finish_[0]` open on purpose, so writing the byte cannot raise SIGPIPE.

The last step can fail as well, for instance a commit that meets a lock for too long. The parent should learn of that, so `endedWell()` reaps the child and is true only for exit status 0, which `run()` sets after the last step has returned. It resets `pid_`, so the destructor does not signal a process id that has already been reaped. If a test leaves early because of an exception, `pid_` is still set and the destructor kills the child as before.

The write test has two cases, because the lock is met at different moments. When the other process holds an uncommitted insert, the parent's insert cannot begin to write. When the other process is only inside a read transaction, the parent can begin, but its commit must wait for the reader to go. A plain `BEGIN` takes no lock on the file, so the child also runs a `SELECT COUNT(*)`, which makes the read transaction real. In the case of the write that query changes nothing.

Each case first sets the busy timeout to 0 and tries the insert. This proves that the database really is held, and it checks the failure without spending five seconds on it: `busy()` must be true and the text must contain `kDatabaseBusy`. I search for the constant and do not compare the whole message, because the engine's own text follows it in brackets. Then the timeout goes back to `kBusyTimeoutMs`, the child is told to finish, and the same insert has to succeed.

The row counts at the end show that both sides kept their data. With the other process writing row 1 and the parent writing row 2, the table holds 2 rows. With the other process only reading, it holds 1. The count also shows that the attempt refused at timeout 0 left nothing behind, since a leftover row 2 would probably make the second insert collide with it.

Opening deserves its own test, because a timeout set only after the first read would pass the write test and still fail here. A pending ordinary write does not block readers, so the child uses `BEGIN EXCLUSIVE`, during which nothing can be read from the file. The parent calls `finish()` and opens the database at once. The opening has to succeed, and the row with 42 must be there, since the lock goes only when the child commits. I leave out the case where the opening times out, because there is no connection yet on which to shorten the wait, and it would cost the full 5000 milliseconds.

I considered asserting a minimum elapsed time to prove that the parent waited. It would add little: the attempt with timeout 0 shows the lock is held, and the insert can succeed only after the child lets go. I also build the insert text in a small function, since the two new tests need it with different rows and values. For includes, only `<cstdio>` is new, for printing the child's error; the delay uses `usleep` from `<unistd.h>`.

@@ -1,5 +1,6 @@
 // Opening the database file: refusals with the engine's text, the key, the
-// lock that tells other connections, and what survives a crash.
+// lock that tells other connections, the wait for a database that another
+// program is busy with, and what survives a crash.
 #include "core/db/Connection.h"
 
 #include "core/db/DbError.h"
@@ -8,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -107,22 +109,27 @@
     EXPECT_EQ(sync.getInt(0), 2); // FULL
 }
 
-// A child process that opens the database, does its work, tells the parent
-// and then waits to be killed: a program that crashes with the file open.
-class CrashingChild {
+// Another program at work on the database: a child process that opens it, does
+// its work, tells the parent and then waits. It is either killed (a crash with
+// the file open) or told to finish: then it does its last step, closes the
+// database and exits.
+class OtherProcess {
 public:
-    template <class Work> CrashingChild(const std::string& path, Work work) {
-        if (pipe(ready_) != 0)
+    // How long the child still holds the database once told to finish, so that
+    // the parent is waiting for it by then.
+    static constexpr int kFinishDelayMs = 300;
+
+    template <class Work>
+    OtherProcess(const std::string& path, Work work)
+        : OtherProcess(path, work, [](db::Connection&) {}) {}
+    template <class Work, class LastStep>
+    OtherProcess(const std::string& path, Work work, LastStep lastStep) {
+        if (pipe(ready_) != 0 || pipe(finish_) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
-        if (pid_ == 0) {
-            db::Connection conn = test::openDatabase(path);
-            work(conn);
-            char c = 'x';
-            (void)!write(ready_[1], &c, 1);
-            pause();
-            _exit(0);
-        }
+        if (pid_ == 0)
+            run(path, work, lastStep);
+        close(ready_[1]); // the child's alone: its death ends the read below
         char c;
         if (read(ready_[0], &c, 1) != 1)
             throw std::runtime_error("child did not start");
@@ -134,20 +141,56 @@
             pid_ = -1;
         }
     }
-    ~CrashingChild() {
+    // Tells the child to finish, without waiting for it.
+    void finish() {
+        const char c = 'x';
+        if (write(finish_[1], &c, 1) != 1)
+            throw std::runtime_error("pipe");
+    }
+    // Waits for the child told to finish; true when its last step went through.
+    bool endedWell() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~OtherProcess() {
         kill();
         close(ready_[0]);
-        close(ready_[1]);
+        close(finish_[0]);
+        close(finish_[1]);
     }
 
 private:
-    int ready_[2] = {-1, -1};
+    // The child's whole life; it never returns into the test.
+    template <class Work, class LastStep>
+    [[noreturn]] void run(const std::string& path, Work& work, LastStep& lastStep) {
+        close(finish_[1]); // the parent's alone: its death ends the read below
+        int status = 1;
+        try {
+            db::Connection conn = test::openDatabase(path);
+            work(conn);
+            char c = 'x';
+            (void)!write(ready_[1], &c, 1);
+            if (read(finish_[0], &c, 1) == 1) {
+                usleep(kFinishDelayMs * 1000);
+                lastStep(conn);
+                status = 0;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "other process: %s\n", e.what());
+        }
+        _exit(status);
+    }
+
+    int ready_[2] = {-1, -1};  // the child's word that its work is done
+    int finish_[2] = {-1, -1}; // the parent's word to finish
     pid_t pid_ = -1;
 };
 
 TEST(Connection, ACommittedWriteSurvivesAKilledProcess) {
     TempFolder folder;
-    CrashingChild child(folder.database(), [](db::Connection& conn) {
+    OtherProcess child(folder.database(), [](db::Connection& conn) {
         conn.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR3) "
                   "VALUES (1, 21, 1, 6, 1, 0, 42);");
         conn.exec(
@@ -160,6 +203,71 @@
     auto rows = conn.prepare("SELECT ID_ROW, GR3 FROM T_DATA ORDER BY ID_ROW;").fetchAll();
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(db::toText(rows.rows[0][1]), "42");
+}
+
+std::string insertRow(int row, int value) {
+    return "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR3) "
+           "VALUES (1, 21, 1, 6, " +
+           std::to_string(row) + ", 0, " + std::to_string(value) + ");";
+}
+
+// A write of another program keeps this one from beginning to write, a read
+// transaction keeps it from committing: it waits for the end of either.
+TEST(Connection, AWriteWaitsUntilAnotherProgramIsDone) {
+    struct Case {
+        const char* holder;
+        std::string work;
+        std::size_t rows; // in the end, the one written here included
+    } cases[] = {
+        {"a write", "BEGIN IMMEDIATE; " + insertRow(1, 42), 2},
+        {"a read transaction", "BEGIN;", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        TempFolder folder;
+        OtherProcess other(
+            folder.database(),
+            [&](db::Connection& conn) {
+                conn.exec(c.work);
+                // BEGIN alone takes no lock, the first read does.
+                conn.prepare("SELECT COUNT(*) FROM T_DATA;").fetchAll();
+            },
+            [](db::Connection& conn) { conn.exec("COMMIT;"); });
+
+        db::Connection conn = folder.openDatabase();
+        conn.setBusyTimeout(0);
+        try {
+            conn.exec(insertRow(2, 7));
+            ADD_FAILURE() << "written while another program held the database";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.busy());
+            EXPECT_NE(std::string(e.what()).find(db::kDatabaseBusy), std::string::npos)
+                << e.what();
+        }
+
+        conn.setBusyTimeout(db::Connection::kBusyTimeoutMs);
+        other.finish();
+        EXPECT_NO_THROW(conn.exec(insertRow(2, 7)));
+        EXPECT_TRUE(other.endedWell());
+        auto rows = conn.prepare("SELECT ID_ROW FROM T_DATA;").fetchAll();
+        EXPECT_EQ(rows.rows.size(), c.rows);
+    }
+}
+
+// During an exclusive transaction nothing of the file can be read, so the wait
+// has to be in force from the first read of the opening.
+TEST(Connection, OpeningWaitsUntilAnotherProgramIsDone) {
+    TempFolder folder;
+    OtherProcess other(
+        folder.database(),
+        [](db::Connection& conn) { conn.exec("BEGIN EXCLUSIVE; " + insertRow(1, 42)); },
+        [](db::Connection& conn) { conn.exec("COMMIT;"); });
+    other.finish();
+    db::Connection conn = folder.openDatabase();
+    EXPECT_TRUE(other.endedWell());
+    auto rows = conn.prepare("SELECT GR3 FROM T_DATA;").fetchAll();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(db::toText(rows.rows[0][0]), "42");
 }
 
 TEST(Connection, OtherConnectionsAreDetectedByTheFileLock) {
@@ -202,7 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         std::optional<db::Connection> own;
-        std::optional<CrashingChild> child;
+        std::optional<OtherProcess> child;
         if (c.otherProcess)
             child.emplace(path, [](db::Connection&) {});
         else
@@ -258,7 +366,7 @@
 TEST(Connection, ALockOfACrashedProcessNeverBlocks) {
     TempFolder folder;
     const std::string path = folder.database();
-    CrashingChild child(path, [](db::Connection&) {});
+    OtherProcess child(path, [](db::Connection&) {});
     EXPECT_TRUE(db::anotherConnectionOpen(path));
     child.kill();
     EXPECT_FALSE(db::anotherConnectionOpen(path));
